UiDriver states several of its own rules twice. The two settings-folder files are written by near-identical code with hard-coded file names, the settings variable's name is repeated as a literal, and what counts as a visible dialog, as idle, and as the active modal window is each spelled out twice. A correction to one copy can silently miss the other, and every window test depends on these rules. State each of them once and take the file names from the application. Driver behaviour must stay the same, except that a settings file that cannot be opened should be named in the failure.

UiDriver is the base that the window tests stand on, so its rules about waiting, dialogs and the settings folder matter more than its size suggests. Several of these rules exist in two copies today. The copies agree, so nothing is broken. The risk is in the next change: someone sharpens one copy, the other keeps the old meaning, and a test then passes or hangs for a reason that is hard to trace back to the driver.

The constructor shows the plainest case. It builds a QFile inside m_settings, expects open to succeed and writes bytes, first for the consent record and then for the settings. Only the name and the content differ. Both names are string literals, although OnboardingStore::fileName and SettingsFile::fileName already hold "consent.json" and "settings.json". If the application ever renamed one of these files, the driver would go on preparing a file that is probably never read.

I want one local function, writeSettingsFile, that takes the temporary folder, a name and the content, and I pass it the two application constants. I put the function in an unnamed namespace in this source file, because a private member would need a declaration in the header. The function does not use the driver's state beyond the folder, so a free function also describes it better than a member would.

Sharing this code has one side effect that I have to deal with. EXPECT_TRUE reports the line where it stands, and once both files go through the same line, a failure no longer tells which file was meant. I therefore stream the file name into the expectation, so the failure says "cannot write consent.json" or "cannot write settings.json". This is the only difference that a person running the tests can notice, and it appears only when opening fails. The expectation stays non-fatal, as it is now.

Timing matters here as well. AppState is created right after these writes, and the content must be on disk by then. Today each QFile is destroyed at the end of its if block, which flushes and closes it. In the shared function the QFile is destroyed when the function returns, which is still before make_unique<AppState>() runs. No explicit close is needed.

As an example, take Options with consentRecorded true, an empty settingsJson and lastPath set to /tmp/repo. The present lines write an encoded consent record to consent.json and {"lastPath":"/tmp/repo"} to settings.json. The new lines compute the same settings bytes with the same condition and write them under the same two names. With consentRecorded false and neither lastPath nor settingsJson given, both versions write no file at all.

The visible-dialog test is repeated in the destructor, which rejects every open dialog, and in dialog(), which returns the first one. The obvious shared piece would be a function that returns a list of all visible dialogs, but that would change the destructor. At present it checks isVisible for each dialog just before calling done, after the earlier dialogs have already been rejected.

Suppose dialogs A and B are both visible and rejecting A also hides B. The present loop rejects A, reaches B, finds it hidden and skips it. A list collected up front would still contain B, so done would be called on a dialog that is already closed, and its finished signal could be emitted a second time. I therefore share only the question about a single widget: asVisibleDialog returns the widget as a QDialog when it is a visible one, and nullptr otherwise. Both loops keep their order and ask at the same moment as before, so B is still skipped.

In waitIdle the same condition appears once negated, as an early return, and once in positive form after processEvents. A reader has to apply De Morgan's law to see that the two match, and a fourth source of activity would have to be added in both forms. A local lambda, idleNow, states it once. The two looks with event processing between them must remain, because a finished process may still have a result queued for the coroutine that awaits it. The existing comment explains this, so I keep it directly above the wait.

Take a moment when no process lives and nothing is busy, but processEvents resumes a coroutine that starts git. The first look gives true, and the second sees liveProcessCount() at 1 and gives false, so the wait continues. That holds under the present lines and under the new ones. When busy() is already true at the first look, both versions return false without processing events inside the condition. The operands also keep their order, with the process count first.

Two smaller repetitions belong to the same cleanup. press asks QApplication::activeModalWidget() twice in one conditional expression, once to test it and once to use it. Asking once and falling back to m_window when the answer is null gives the same window. The name CORVANE_SETTINGS_DIR is typed four times across the constructor and the destructor, and a typo in the restoring half would leak one test's temporary folder into the next test. A constant rules that out, while the choice between unsetting and restoring the variable stays as it is.

No public signature changes, so the tests that call waitIdle, press, dialog or openThroughChooser compile as before. I see no need for a new test, since the existing window tests go through these paths constantly. If one were added, the behaviour most worth pinning down is the destructor's: the settings variable must have its earlier value again after a driver is gone. For review, the points to check are that the visibility question is still asked per widget inside the loop, and that waitIdle still looks twice.

@@ -10,6 +10,30 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Names the settings folder the application under test uses.
+constexpr const char *kSettingsDirVariable = "CORVANE_SETTINGS_DIR";
+
+// Puts one file into the settings folder, complete and closed on return, so
+// that the state created afterwards finds it.
+void writeSettingsFile(const QTemporaryDir &folder, const char *name, const QByteArray &content)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << name;
+    file.write(content);
+}
+
+// `widget` as a dialog when it is one and visible right now, else nothing.
+// Asked per widget: closing one dialog may hide another.
+QDialog *asVisibleDialog(QWidget *widget)
+{
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
+
 UiDriver::UiDriver()
     : UiDriver(Options {})
 {
@@ -18,22 +42,17 @@
 UiDriver::UiDriver(Options options)
     : m_options(std::move(options))
 {
-    m_oldSettingsDir = qgetenv("CORVANE_SETTINGS_DIR");
-    qputenv("CORVANE_SETTINGS_DIR", QFile::encodeName(m_settings.path()));
-    if (m_options.consentRecorded) {
-        QFile record(m_settings.filePath(QStringLiteral("consent.json")));
-        EXPECT_TRUE(record.open(QIODevice::WriteOnly));
-        record.write(OnboardingStore::encodeRecord(
-            QString::fromLatin1(LegalDocuments::currentRevision), QDateTime::currentDateTimeUtc()));
-    }
+    m_oldSettingsDir = qgetenv(kSettingsDirVariable);
+    qputenv(kSettingsDirVariable, QFile::encodeName(m_settings.path()));
+    if (m_options.consentRecorded)
+        writeSettingsFile(m_settings, OnboardingStore::fileName,
+            OnboardingStore::encodeRecord(
+                QString::fromLatin1(LegalDocuments::currentRevision), QDateTime::currentDateTimeUtc()));
     QByteArray settings = m_options.settingsJson;
     if (settings.isEmpty() && m_options.lastPath)
         settings = QByteArray("{\"lastPath\":\"") + m_options.lastPath->toUtf8() + "\"}";
-    if (!settings.isEmpty()) {
-        QFile file(m_settings.filePath(QStringLiteral("settings.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-    }
+    if (!settings.isEmpty())
+        writeSettingsFile(m_settings, SettingsFile::fileName, settings);
     m_state = std::make_unique<AppState>();
     m_state->git()->setEnvironment(pinnedEnvironment());
     m_state->setLanguagePreference(QStringLiteral("en"));
@@ -47,15 +66,15 @@
     // Let running git finish so no process outlives the test.
     EXPECT_TRUE(waitFor([] { return liveProcessCount() == 0; }, 30000)) << "git still runs as the test ends";
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible())
+        if (auto *d = asVisibleDialog(top))
             d->done(QDialog::Rejected);
     m_window.reset();
     m_state.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (m_oldSettingsDir.isEmpty())
-        qunsetenv("CORVANE_SETTINGS_DIR");
+        qunsetenv(kSettingsDirVariable);
     else
-        qputenv("CORVANE_SETTINGS_DIR", m_oldSettingsDir);
+        qputenv(kSettingsDirVariable, m_oldSettingsDir);
 }
 
 void UiDriver::start(std::optional<QString> folder)
@@ -73,14 +92,17 @@
 
 void UiDriver::waitIdle(int timeoutMs)
 {
+    const auto idleNow = [this] {
+        return liveProcessCount() == 0 && !m_state->busy() && !m_state->historyLoading();
+    };
     // Idle twice in a row: a finished process may still have its result
     // queued for the coroutine that awaits it.
     const bool idle = waitFor(
-        [this] {
-            if (liveProcessCount() != 0 || m_state->busy() || m_state->historyLoading())
+        [&idleNow] {
+            if (!idleNow())
                 return false;
             QCoreApplication::processEvents();
-            return liveProcessCount() == 0 && !m_state->busy() && !m_state->historyLoading();
+            return idleNow();
         },
         timeoutMs);
     EXPECT_TRUE(idle) << "the application did not become idle";
@@ -92,7 +114,7 @@
     if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
         return modal;
     for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(top); d && d->isVisible())
+        if (auto *d = asVisibleDialog(top))
             return d;
     return nullptr;
 }
@@ -122,7 +144,9 @@
     // Keys go to the active window, as on a desktop: a modal dialog when one
     // is open, else the main window. Closing a dialog does not always hand
     // activation back on the offscreen platform, so restore it here.
-    QWidget *window = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_window.get();
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = m_window.get();
     if (QApplication::activeWindow() != window) {
         window->activateWindow();
         // Not asserted: a window that stays inactive still gets the key
